The simulated printer can start with fonts in its flash, but each one has to be typed on the command line as its own `--flash-font` value. A printer with dozens of fonts therefore needs a very long command, and such a set cannot be kept, commented and reused as a file.

Please add a `--flash-font-list FILE` option that takes one NUMBER:NAME:SIZE per line. Blank lines and lines starting with `#` should be skipped, and CR LF files should work. A bad entry must stop the start with a message giving the file and line number. `--flash-font` keeps its behaviour and messages, and both options can be combined.

Today `--flash-font` is the only option here that puts fonts into `f.flashFonts`. Its callback receives a vector of texts, gives each one to `parseFlashFont`, throws a `CLI::ValidationError` if an error text comes back, and otherwise appends the `StoredFont`. That is fine for one or two fonts. To see how a directory or a ZPL list behaves with forty fonts, however, somebody has to write forty values into a command, with no place to note why a font is there.

Passing a prepared file through the existing option does not work either. If the text is "1:GOTHIC:12000", a line end and "2:ROMAN:8000", `parseFlashFont` splits at the first and the last colon. The result is a single font with number 1, size 8000 and a name that contains "GOTHIC:12000", the line end and "2:ROMAN". No error is reported, because a name may hold colons. So the splitting into lines has to happen before `parseFlashFont` sees any text, and that calls for a separate way in.

I prefer a new option to a special form of `--flash-font`, such as a value starting with '@'. An '@' value is refused today with the message about NUMBER:NAME:SIZE, and giving it a second meaning would make one option do two jobs. A separate `--flash-font-list` leaves the existing option alone and explains itself in the help text. One file per run is enough, so the option takes a single path and not a vector.

The entry syntax should be defined in one place, so the list reader calls `parseFlashFont` for each line. The obstacle is that its four messages begin with the literal `--flash-font`, which would mislead a user whose mistake is in a file. I therefore pass the origin of the text in as `source` and build the messages from it. The existing callback passes "--flash-font", so its messages come out the same, character for character. The list reader passes the option, the line number and the path. For a third line "3:ROMAN:big" in fonts.txt the message becomes "--flash-font-list: line 3 of fonts.txt: the size must be a whole number of bytes".

The line number has to count the skipped lines as well, or it would not match what an editor displays. For that reason the counter advances with every `std::getline`, before it matters whether the line is blank or a comment. A '#' counts as a comment only as the first character that is not a blank. Cutting the line at any '#' would damage a name such as "A#1", which `--flash-font` accepts.

Blanks need some care because number parsing must consume the whole text. A file with CR LF line ends gives "1:GOTHIC:12000" followed by '\r', and the size text would then be refused although the line looks correct. Removing spaces, tabs and '\r' from both ends of the line before parsing gives number 1, name "GOTHIC" and size 12000. Blanks inside the entry stay, so "1: GOTHIC:12000" keeps the blank in the name, exactly as `--flash-font` does.

The file itself can also fail. `CLI::ExistingFile` refuses a missing path or a directory before the callback runs, which matters because a directory can sometimes be opened as a stream and then yields no lines. A file that exists but cannot be opened is caught by testing the stream, and a read error in the middle is caught by testing `in.bad()` after the loop. Without that last test, half a list could pass for a whole one. An empty file or one with only comments is valid and adds no fonts.

Fonts read before a bad line are already in `f.flashFonts` when the error is thrown. This is the same situation as in the existing callback, where the comment explains that main returns before any feature starts, so I do not collect them separately. Two entries with the same number are both appended, as two `--flash-font` values are today. How `PrinterFontStore` treats such a pair is its own matter and does not change here.

Tests should pin down that a list with a comment, a blank line and CR LF ends gives the expected fonts in file order, and that a list and a `--flash-font` value together give the fonts of both. They should also check that a bad entry after skipped lines is reported with its real line number, that a missing file stops the program, and that the `--flash-font` messages are unchanged.

@@ -1,6 +1,8 @@
 // The virtual printer's font memory: how much flash it has for fonts and which fonts are in
-// it when it starts. Downloads, lists and deletes then work on it over every transport.
+// it when it starts, given one by one or in a list file. Downloads, lists and deletes then
+// work on it over every transport.
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "sim/sim_feature.h"
@@ -19,21 +21,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// NUMBER:NAME:SIZE, such as 1:GOTHIC:12000.
-std::string parseFlashFont(const std::string& text, StoredFont& font)
+// NUMBER:NAME:SIZE, such as 1:GOTHIC:12000. `source` says where the text came from (the option,
+// or a line of a list file); every error text begins with it.
+std::string parseFlashFont(const std::string& text, const std::string& source, StoredFont& font)
 {
     const auto first = text.find(':');
     // The outer colons split the text, so a name may hold colons itself: "1:A:B:500" is font 1,
     // name "A:B", size 500. With a single colon both searches find the same place, which the next
     // check refuses.
     const auto last = text.rfind(':');
-    if (first == std::string::npos || first == last) return "--flash-font takes NUMBER:NAME:SIZE, such as 1:GOTHIC:12000";
+    if (first == std::string::npos || first == last) return source + " takes NUMBER:NAME:SIZE, such as 1:GOTHIC:12000";
     const std::string_view all(text);
     if (!parseNumber(all.substr(0, first), font.number) || font.number < 0)
-        return "--flash-font: the font number must be a whole number of 0 or more";
+        return source + ": the font number must be a whole number of 0 or more";
     font.name = text.substr(first + 1, last - first - 1);
-    if (font.name.empty()) return "--flash-font: the name must not be empty";
-    if (!parseNumber(all.substr(last + 1), font.size)) return "--flash-font: the size must be a whole number of bytes";
+    if (font.name.empty()) return source + ": the name must not be empty";
+    if (!parseNumber(all.substr(last + 1), font.size)) return source + ": the size must be a whole number of bytes";
+    return {};
+}
+
+// Adds the fonts of a list file, one NUMBER:NAME:SIZE per line, to `fonts`. Blank lines and lines
+// that start with '#' are skipped; a '#' further on is part of the entry, since a name may hold one.
+std::string readFontList(const std::string& path, std::vector<StoredFont>& fonts)
+{
+    std::ifstream in(path);
+    if (!in) return "--flash-font-list: cannot open " + path;
+    // '\r' is among them so that a file with CR LF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string source = "--flash-font-list: line " + std::to_string(lineNumber) + " of " + path;
+        StoredFont font;
+        if (std::string error = parseFlashFont(line.substr(first, last - first + 1), source, font); !error.empty())
+            return error;
+        fonts.push_back(std::move(font));
+    }
+    if (in.bad()) return "--flash-font-list: cannot read " + path;
     return {};
 }
 
@@ -51,13 +77,23 @@
                        StoredFont font;
                        // CLI11 reports the thrown error and main returns before any feature
                        // starts, so fonts already added from earlier values never come into use.
-                       if (std::string error = parseFlashFont(text, font); !error.empty())
+                       if (std::string error = parseFlashFont(text, "--flash-font", font); !error.empty())
                            throw CLI::ValidationError(error);
                        f.flashFonts.push_back(std::move(font));
                    }
                },
                "a font in the printer's flash at start, NUMBER:NAME:SIZE (repeatable); CPCL lists it by name, "
                "ZPL by number and name")
+            ->group("Printer");
+        app.add_option_function<std::string>(
+               "--flash-font-list",
+               [&f](const std::string& path) {
+                   if (std::string error = readFontList(path, f.flashFonts); !error.empty())
+                       throw CLI::ValidationError(error);
+               },
+               "a file of fonts in the printer's flash at start, one NUMBER:NAME:SIZE per line; blank lines and "
+               "lines starting with '#' are skipped; can be combined with --flash-font")
+            ->check(CLI::ExistingFile)
             ->group("Printer");
         app.add_option("--flash-size", f.flashBytes, "bytes of flash memory for fonts (default 8388608)")
             ->check(CLI::Range(uint64_t{0}, std::numeric_limits<uint64_t>::max() / 2))
